The last-operation record should describe the change that was really made, but several calls break that. Swapping a slot with itself, moving a group whose indexes are all outside the list, and moving a group to where it already stands each overwrite the earlier record, although no slot changes place. A group move to a target outside the list records that raw target, and a negative Allocate records the negative count although the list ends up empty. Calls like these should keep the earlier record or record the values really used, because the view follows it. Slot order must stay the same.

The opening comment promises that the last operation describes a change that was really made, and that calls turned down for their range leave the earlier record standing. The record exists so that the owning view can follow changes to the per-image parameters. A record without a change behind it, or with an argument that was never applied, is therefore a wrong instruction to whoever reads it. Swap, MoveGroup and Allocate each break the promise in their own way.

Swap checks the range of both arguments but not whether they are equal. With four slots, Swap(2, 2) exchanges a pointer with itself and then records swpuSwap with 2 and 2, wiping out whatever real operation came before. Adding a == b to the existing early return is enough, since that condition already ends the call before Record.

MoveGroup has more cases. It drops out-of-range indexes inside the extraction loop, but it reaches Record whatever the loop found. On A B C D, MoveGroup({7}, 2) moves nothing and still records swpuMoveGroup with target 2 and size 0. A group that lands where it started is also recorded: MoveGroup({1, 2}, 3) takes out B and C, counts two moved slots before the target, puts them back at position 1 and records target 3 and size 2, although the order is still A B C D.

The target itself is the third problem. MoveGroup({0}, 9) on the same list computes 9 minus 1, clamps the result to 3 and produces B C D A, which is a sensible reading of the request. The record, however, says 9, a position the list does not have. I want it to say 4, the end of the list in old positions, which is what the call really meant. Allocate has the same fault: Allocate(-3) resizes to 0 but records -3, and it should record 0.

I could patch MoveGroup by testing moved.empty() just before Record, but that handles only the first case and would still take slots out and put them back for a group that stays in place. Filtering the indexes up front is better, because the final position can then be computed before the vector is touched. The valid indexes are sorted and made unique, the target is clamped to the range from 0 to Count(), and std::lower_bound gives the number of moved slots before it. The insertion position no longer needs its own clamp: it equals the number of unmoved slots before the target, so it cannot exceed the size of the list once the group has been taken out.

The test for a group that stays in place needs both of its halves. The insertion position must equal the first index, and the group must be an unbroken run, which holds when the last index minus the first plus one equals its size. Position alone is not enough: {0, 2} moved to 0 in A B C D inserts at 0 but gives A C B D, a real change that must be recorded. For the run {1, 2}, the targets 1, 2 and 3 all give position 1, so all three return early.

Slot order has to come out as before in every case. For the call MoveGroup({0, 2}, 4), which the tests make, a list of four slots gives position 2 under both the present and the new calculation, so the result is B D A C with target 4 and size 2 recorded. Targets inside the list are still recorded in old positions. I deliberately leave Allocate recording each call, even when the size does not change, and the opening comment should say so for Allocate and Clear so that nobody reads the new rule too widely.

A test should make a real change first, then call Swap(2, 2), MoveGroup({7}, 2), MoveGroup({}, 0) and MoveGroup({1, 2}, 3), and check that the operation, index and extra argument still describe the first change. It should also check that MoveGroup({0}, 9) on four slots records 4 and 1, that {0, 2} moved to 0 is still recorded, and that Allocate(-3) leaves a count of 0 and records 0. What still has to be checked is whether any code relies on a record appearing after a group move that does nothing; that is probably not the case, since such a record announces no change.

@@ -1,8 +1,10 @@
 /*
  * Holds the slots as owning pointers in a vector, where null means that an image has no parameters
  * yet. The editing methods change the vector first and then call Record, so the last operation
- * describes a change that was really made; calls turned down for their range return before it and
- * leave the earlier record standing. Growth through Params is not recorded.
+ * describes a change that was really made, with the target or count that was really used. Calls
+ * turned down for their range, and moves and swaps that leave every slot where it was, return
+ * before it and leave the earlier record standing. Clear and Allocate record each call. Growth
+ * through Params is not recorded.
  */
 #include "imagelist/multi_params.h"
 
@@ -59,30 +61,37 @@
 }
 
 void TIOMultiParams::Swap(int a, int b) {
-  if (a < 0 || a >= Count() || b < 0 || b >= Count()) return;
+  if (a < 0 || a >= Count() || b < 0 || b >= Count() || a == b) return;
   std::swap(fItems[static_cast<std::size_t>(a)], fItems[static_cast<std::size_t>(b)]);
   Record(swpuSwap, a, b);
 }
 
 void TIOMultiParams::MoveGroup(const std::vector<int>& indexes, int to) {
-  std::vector<int> sorted = indexes;
+  std::vector<int> sorted;
+  for (int idx : indexes) {
+    if (idx >= 0 && idx < Count()) sorted.push_back(idx);
+  }
+  if (sorted.empty()) return;
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  const int size = static_cast<int>(sorted.size());
+  // A target beyond either end of the list means that end, and is recorded as such.
+  to = std::clamp(to, 0, Count());
+  // The target is given in old positions, so slots taken from before it are subtracted: moving {0,
+  // 1} to 3 in A B C D gives at = 1 and C A B D.
+  const auto target = std::lower_bound(sorted.begin(), sorted.end(), to);
+  int at = to - static_cast<int>(target - sorted.begin());
+  // An unbroken run that lands on its own first index stays in place: {1, 2} to 1, 2 or 3.
+  if (at == sorted.front() && sorted.back() - sorted.front() + 1 == size) return;
   std::vector<std::unique_ptr<TIOParams>> moved;
-  int before = 0;  // moved slots that lay before the target position
   // Runs from the highest index down, so that an erase never shifts an index still to come;
   // inserting at the front of moved restores ascending order.
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    if (*it < 0 || *it >= Count()) continue;
-    if (*it < to) ++before;
     moved.insert(moved.begin(), std::move(fItems[static_cast<std::size_t>(*it)]));
     fItems.erase(fItems.begin() + *it);
   }
-  // The target is given in old positions, so slots taken from before it are subtracted: moving {0,
-  // 1} to 3 in A B C D gives at = 1 and C A B D.
-  int at = std::clamp(to - before, 0, Count());
   for (auto& item : moved) fItems.insert(fItems.begin() + at++, std::move(item));
-  Record(swpuMoveGroup, to, static_cast<int>(moved.size()));
+  Record(swpuMoveGroup, to, size);
 }
 
 void TIOMultiParams::Clear() {
@@ -91,7 +100,8 @@
 }
 
 void TIOMultiParams::Allocate(int count) {
-  fItems.resize(static_cast<std::size_t>(std::max(0, count)));
+  count = std::max(0, count);
+  fItems.resize(static_cast<std::size_t>(count));
   Record(swpuAllocate, -1, count);
 }
 
